A project opens only if its model file is still at the saved relative or absolute path. If a project and its model sat in different folders and are then copied into one folder, or the model is renamed beside its project, opening fails with a `ProjectError` even though the file is there. When both saved paths fail, opening should also look in the project's own folder, first for a file with the saved name, then for one with the saved contents. The returned warnings should say which file was opened instead. If nothing matches, the present error stays.

`OpenProject` gets the model's location from `ResolveProjectPath`, which returns an empty string when neither saved path leads anywhere. That empty string goes straight into the `opened.modelPath.empty()` test, and a `ProjectError` follows. So two stored paths are the only places where the model is ever sought, although the project also records the model's size and checksum in `modelFacts`.

The relative path helps only while the folder layout is kept. Suppose the project is `/work/p/x.mirelo` and the model is `/work/m.s2k`, so the saved paths are `../m.s2k` and `/work/m.s2k`. Someone copies both files into `/job` on another machine. The relative path now leads to `/m.s2k`, the absolute path does not exist there, and the open fails with "the model file ../m.s2k is neither beside the project nor at /work/m.s2k". That message is plainly wrong to a user who sees `m.s2k` next to the project.

With the new lookup, the same input takes the last component of `../m.s2k`, finds the regular file `/job/m.s2k` and goes on to import it. The warnings then start with "the model file /work/m.s2k has moved: /job/m.s2k is opened in its place". I want that warning because the program has made a choice for the user, and the path it chose is one the project never named.

A rename is the second case. If `m.s2k` becomes `frame.s2k` in the project's folder, no name leads to it, but its bytes are the same. I therefore scan the folder for a regular file whose facts equal the saved ones. The size comes from the directory entry, so a file of another size is rejected without being read, and only files of the right size are hashed through `ReadModelFileFacts`.

The order of the two searches matters. A user may edit `m.s2k` and keep the earlier contents as `m-old.s2k`. If contents were tried first, the project would open the backup and silently ignore the newer work. With the name tried first, the edited file is opened, and the existing comparison of size and hash still treats it as changed, so its warning and the rechecks for a changed model apply as they do for a model edited in place.

I considered putting the search inside `ResolveProjectPath`, since that is where the empty result comes from. The desktop program also calls that function for the last run's folder, though, and a search for a model file makes no sense there. The function also has no access to the saved size and checksum. Keeping the fallback in `OpenProject` leaves the two-path contract of `ResolveProjectPath` alone, and only the comment beside its empty return needs to say what now happens next.

I also do not search subfolders or parent folders. A project may sit in a large directory tree, and a recursive walk could be slow or pick up an unrelated model with a common name. The project's own folder is a small and predictable place, and it is also where the existing error message already tells the user to look.

The file name normally comes from the relative path, which is written with `/` separators and so splits correctly on any platform. That path can be empty, for example when the project and the model lie on different drives, and then the name is taken from the absolute path. If both are empty, the name is empty too, and joining it to the folder gives the folder itself, which is not a regular file. Odd endings such as `..` fail the same check because they name directories.

The scan has to survive whatever else lies in the folder. A file that cannot be read makes `ReadModelFileFacts` raise `FileError`, and converting a strange file name to a narrow string can raise a `std::system_error` on some platforms. Both derive from `std::runtime_error`, so I catch that type and treat the file as no match, while a failed allocation still propagates. The iterator uses the `std::error_code` forms, so an unreadable folder ends the search quietly and the usual `ProjectError` appears.

Directory iteration has no guaranteed order, so two identical copies could otherwise give a different path from one run to the next. I keep the lowest matching path. The model would be the same either way, but the path appears in the warning and in `opened.modelPath`, and callers probably use that path when they save the project again. A stable choice also makes the behaviour testable.

Nothing changes for a project whose model is found at a saved path: the fallback does not run and no warning is added. The signature stays, and so does the error text, which remains accurate when the search finds nothing. `OpenProject` assigns the result of `ApplyProject` to `opened.warnings`, so the new message has to be put in after that call. I place it at the front, because some of the later warnings name the file that was opened and read better once the user knows which file that is.

Tests should pin down the flat copy, with the resolved path and the first warning checked, and the rename, where the only warning should be the one about the move. A third case should hold an edited file under the saved name beside an untouched backup and expect the edited one to be opened with the change reported. Another should keep a same-sized file with different bytes in the folder and still expect the `ProjectError`. Finally, a project whose saved relative path works should give no warning about a move, even when an identical copy lies beside it.

@@ -1,7 +1,9 @@
 /*
  * Saves and reopens a project: the path and fingerprint of a model file, the load case names, and
  * the analysis, recorder, section and material settings. Opening looks for the model beside the
- * project first, then at its absolute location. It compares the file's size and FNV-1a hash with
+ * project first, then at its absolute location. When it is at neither, the project's own folder is
+ * searched for a file of the saved name, then for one of the saved contents, and a warning tells
+ * which file was taken. Opening compares the file's size and FNV-1a hash with
  * the saved ones, imports the model and lays the saved settings back on it. Sections and materials
  * are matched by name; load cases and the control joint are rechecked only when the file changed.
  * Names not found and checks that fail become warnings.
@@ -17,6 +19,7 @@
 
 #include <deque>
 #include <filesystem>
+#include <system_error>
 #include <unordered_map>
 
 namespace mirelo {
@@ -30,6 +33,48 @@
     // lexically_normal drops "." and ".." parts, so relative paths computed from this folder stay
     // short.
     return fs::absolute(fs::path(path)).lexically_normal().parent_path();
+}
+
+// The file name the model had when the project was saved; empty when the
+// project names no model.
+fs::path SavedFileName(const ProjectPath& path)
+{
+    // There is no relative path between two drives; the absolute one still ends in the name.
+    return fs::path(path.relative.empty() ? path.absolute : path.relative).filename();
+}
+
+// Whether a folder's entry is a file of exactly the saved size and checksum.
+bool HasModelFacts(const fs::directory_entry& entry, const ModelFileFacts& facts)
+{
+    std::error_code error;
+    // The size is known without reading the file, so only files of the right size are hashed.
+    if (!entry.is_regular_file(error) || entry.file_size(error) != facts.size)
+        return false;
+    try {
+        return ReadModelFileFacts(entry.path().string()) == facts;
+    } catch (const std::runtime_error&) {
+        // A file that cannot be read, or whose name has no narrow form, is not the model.
+        return false;
+    }
+}
+
+// The model file of a project whose saved paths both lead nowhere, sought in
+// `folder` alone, without its subfolders: the file of the saved name, else one
+// of the saved contents under another name, else empty.
+std::string FindModelInFolder(const Project& project, const fs::path& folder)
+{
+    std::error_code error;
+    // The name goes before the contents: an edited model is wanted rather than a backup of it that
+    // still has the saved bytes.
+    const fs::path sameName = folder / SavedFileName(project.modelPath);
+    if (fs::is_regular_file(sameName, error))
+        return sameName.string();
+    // Folders are listed in no fixed order; of several equal copies the lowest path is taken.
+    fs::path found;
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error))
+        if ((found.empty() || entry->path() < found) && HasModelFacts(*entry, project.modelFacts))
+            found = entry->path();
+    return found.string();
 }
 
 // Applies each entry to the record of its name, the k-th entry of a name to
@@ -153,8 +198,9 @@
     }
     if (!path.absolute.empty() && fs::exists(fs::path(path.absolute), error))
         return path.absolute;
-    // Empty when neither path exists, which OpenProject turns into a ProjectError; errors of
-    // exists are ignored.
+    // Empty when neither path exists; for a model file OpenProject then searches the project's
+    // folder, and raises a ProjectError when that finds nothing either. Errors of exists are
+    // ignored.
     return {};
 }
 
@@ -193,6 +239,11 @@
     OpenedProject opened;
     opened.project = ReadProjectFile(projectPath);
     opened.modelPath = ResolveProjectPath(opened.project.modelPath, projectPath);
+    // A project and a model copied into one folder from two, or a model renamed beside its project,
+    // are still found.
+    const bool moved = opened.modelPath.empty();
+    if (moved)
+        opened.modelPath = FindModelInFolder(opened.project, FolderOf(projectPath));
     if (opened.modelPath.empty())
         throw ProjectError(projectPath, 0, "model.path",
                            "the model file " + opened.project.modelPath.relative + " is neither beside the project nor at "
@@ -204,6 +255,11 @@
     opened.model = import(opened.modelPath);
     opened.warnings = ApplyProject(opened.project, changed, opened.modelPath, opened.model, opened.analysis,
                                    opened.recorders);
+    // This goes first, since the other warnings may name the file that was taken.
+    if (moved)
+        opened.warnings.insert(opened.warnings.begin(), "the model file " + opened.project.modelPath.absolute
+                                                            + " has moved: " + opened.modelPath
+                                                            + " is opened in its place");
     return opened;
 }
 
